When some of the chat pane tests fail, the output is hard to use. A failed check of a cut long line prints both texts whole, and one input is 64 MiB. A failed markup check for the empty line carries an empty label, the time check reports a size without the text, the filter checks do not say which filters are set, and the link check compares one list after all links were tried. Failures in these checks should be short and name the input or state involved. What the tests demand must not get weaker.

These tests are right about what they demand, but several of them say little, or far too much, when a demand is not met. A failing test is read from its log, often by someone who has not opened the source. I therefore want each weak check to report what that reader needs, and I want everything that is checked today to stay checked.

The long-line test is the worst case. It builds `huge` from 64u << 20 characters, passes it to `chat::cut_long_line` and compares the result with EXPECT_EQ. On a mismatch, GoogleTest prints both std::string values in full. The most likely regression is that the cut does not happen at all, and in that case the log receives 67108864 letters 'b'. The one useful fact, where the two texts part, is buried in them.

I considered comparing only the sizes and the tail of the result. That would keep the output short, but it would loosen the check, because a wrong byte in the middle would pass. Another option is EXPECT_TRUE around a plain ==, which is just as strict but reports only false. A small function that returns testing::AssertionResult gives both: it compares the texts completely and writes its own message when they differ.

That function, `same_long_text`, returns success when the texts are equal. Otherwise it walks to the first differing byte and reports that position, both sizes, and up to 32 bytes of each text starting at most 16 bytes before the difference. The pieces go through testing::PrintToString, so they appear in quotes and stray bytes are escaped. This matters here because one of the cases is about half of a UTF-8 sequence.

Take the uncut case with values. The header sets `longest_line` to 16 * 1024, and `cut_marker` is six characters long. If `huge` came back unchanged, today's output would be the whole 64 MiB followed by the expected 16390 characters. With the new function the message says that the first difference is at byte 16384, gives the sizes 67108864 and 16390, and shows 32 letters 'b' beside 16 letters 'b' followed by the marker.

The straddling case gains in a different way. If the cut left the first byte of the two-byte character in place, the result would be 16390 bytes long where 16389 are expected. Today that shows as two walls of 'c' that look alike until close to their ends. The new message points at byte 16383, and the piece of the actual text shows \xC3 in front of the marker, which names the fault almost directly.

One edge of the search needs care. When one text is a prefix of the other, the loop stops at the end of the shorter text, so the position equals that text's size. The start of the piece never lies beyond that position, so substr is valid for both texts, and the shorter piece simply ends early. When the difference falls within the first 16 bytes, the start is clamped to 0 and does not wrap around. std::min needs the <algorithm> header, which I include directly.

In the markup table, the failure message is the bare input line. For the last case that line is empty, so the label is empty too, and the reader has to work out which row failed. Printing it with a prefix and in quotes turns it into line: "", and the other rows become easier to tell apart from the text around them. The time check has a similar gap. It compares only the size of `chat::local_time_text()` with 8u, so a failure gives a number but not the text that was produced. Keeping the text in a variable lets the message show it, and it also ensures that the printed value is the one that was measured, where a second call could return a later time.

The filter test depends on state that its checks do not mention. A failed EXPECT_TRUE on `passes_debug_filters` shows the log line, because it is a literal in the expression, but it does not show which filters were active. The header offers functions to add, clear and test filters, but none to read the list back. I therefore keep the two filter texts in a vector, install them from it, and print that same vector in the messages, so the message cannot drift away from what was set. The checks made with an empty list say that no filter is set.

The link test opens six links and then compares the collected vector once. A link that was wrongly opened does appear in that vector, but a missing one has to be worked out by comparison, and so does a link that reached the opener in an altered form. I pair each link with whether it should be opened and count the opener's calls around each `open_rich_view_link`. If the opener were not called for https://a.example/x, the count would be 0 where 1 is expected, and the message would name that link.

The comparison of the whole vector stays, because it alone pins the exact text handed to the opener and the order of the calls. The counts only add attribution. They rely on the opener running before `open_rich_view_link` returns, and the test already depends on that, since it removes the opener right after the loop. The new checks are EXPECT and not ASSERT, so a failure does not leave the test early with a lambda still installed that refers to the local vector. The links are u16 text, so I build a narrow string for the message, which is safe because all of them are ASCII.

There is no separate test for `same_long_text`: it is a few lines long, and its strictness rests on a single == over the complete strings. What has to hold is that the three long-line checks still accept exactly the same results as before, and they do, since the function succeeds only when the texts are equal. No input or expected value changes anywhere, so a program that passes these tests today should keep passing them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 namespace {
 
 namespace chat = orx::chat;
+
+// Compares long texts. When they differ, the failure gives both sizes and a short piece of each
+// around the first differing byte. EXPECT_EQ would print both texts whole, and a cut that does not
+// happen would then put megabytes into the test log.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t context = 16;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  // When one text is the start of the other, this ends at the size of the shorter one.
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, context);
+  const auto piece = [&](const std::string& text) {
+    return testing::PrintToString(text.substr(from, 2 * context));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                     << "\n  actual, " << actual.size() << " bytes: " << piece(actual)
+                                     << "\n  expected, " << expected.size() << " bytes: " << piece(expected);
+}
 
 TEST(ChatMarkup, WebLinksBecomeLinksWhoseTextIsTheAddress) {
   const std::string link_a = "<font color=0000ff><a href=\"http://a.example/x?y=1\">http://a.example/x?y=1</a>";
@@ -32,7 +52,10 @@
       {"secure https://a.example stays text", "secure https://a.example stays text"},
       {"", ""},
   };
-  for (const auto& [line, markup] : cases) EXPECT_EQ(chat::link_markup(line), markup) << line;
+  for (const auto& [line, markup] : cases) {
+    // The quotes make the empty line visible in the message too.
+    EXPECT_EQ(chat::link_markup(line), markup) << "line: " << testing::PrintToString(line);
+  }
 }
 
 TEST(ChatMarkup, LinesOfEachKind) {
@@ -41,7 +64,8 @@
   EXPECT_EQ(chat::debug_line(true, "x"), "[C] x");
   EXPECT_EQ(chat::debug_line(false, "x"), "[D] x");
   EXPECT_EQ(chat::drawn_line("line", "09:05:03"), "<cl><br><font size=89><font color=aaaaaa>09:05:03<cl> line");
-  EXPECT_EQ(chat::local_time_text().size(), 8u);
+  const std::string now = chat::local_time_text();
+  EXPECT_EQ(now.size(), 8u) << "time text: " << testing::PrintToString(now);
   const std::string marked = chat::with_byte_order_mark("a");
   // The literal is split because a hex escape takes in all hex digits that follow: written as one
   // string, the 'a' would become part of the last escape.
@@ -57,11 +81,11 @@
   // A line of exactly the limit is still whole and gets no marker; the marker is added on top of
   // the limit, not counted within it.
   const std::string limit_line(chat::longest_line, 'a');
-  EXPECT_EQ(chat::cut_long_line(limit_line), limit_line);
+  EXPECT_TRUE(same_long_text(chat::cut_long_line(limit_line), limit_line));
 
   const std::string huge(64u << 20, 'b');
   const std::string cut = chat::cut_long_line(huge);
-  EXPECT_EQ(cut, std::string(chat::longest_line, 'b') + chat::cut_marker);
+  EXPECT_TRUE(same_long_text(cut, std::string(chat::longest_line, 'b') + chat::cut_marker));
 
   // A two-byte character straddling the limit is left out whole.
   std::string straddling(chat::longest_line - 1, 'c');
@@ -69,21 +93,24 @@
   // it. A plain cut at the limit would leave half a UTF-8 sequence, so the result is one byte
   // shorter.
   straddling += "\xC3\xA9 tail";
-  EXPECT_EQ(chat::cut_long_line(straddling), std::string(chat::longest_line - 1, 'c') + chat::cut_marker);
+  EXPECT_TRUE(same_long_text(chat::cut_long_line(straddling),
+                             std::string(chat::longest_line - 1, 'c') + chat::cut_marker));
 }
 
 TEST(DebugFilters, OnlyLinesHoldingAFilterPass) {
   // The filter list is shared by later callers, so the test starts from an empty one and empties
   // it again. With no filters, any line passes; with several, one match is enough.
   chat::clear_debug_filters();
-  EXPECT_TRUE(chat::passes_debug_filters("anything"));
-  chat::add_debug_filter("rptSSL");
-  chat::add_debug_filter("mux");
-  EXPECT_TRUE(chat::passes_debug_filters("vora rptSSL handshake"));
-  EXPECT_TRUE(chat::passes_debug_filters("the mux is up"));
-  EXPECT_FALSE(chat::passes_debug_filters("something else"));
+  EXPECT_TRUE(chat::passes_debug_filters("anything")) << "no filter is set";
+  // The installed list cannot be read back, so the messages print the texts it was filled from.
+  const std::vector<std::string> filters = {"rptSSL", "mux"};
+  for (const std::string& filter : filters) chat::add_debug_filter(filter);
+  const std::string filters_set = "filters set: " + testing::PrintToString(filters);
+  EXPECT_TRUE(chat::passes_debug_filters("vora rptSSL handshake")) << filters_set;
+  EXPECT_TRUE(chat::passes_debug_filters("the mux is up")) << filters_set;
+  EXPECT_FALSE(chat::passes_debug_filters("something else")) << filters_set;
   chat::clear_debug_filters();
-  EXPECT_TRUE(chat::passes_debug_filters("something else"));
+  EXPECT_TRUE(chat::passes_debug_filters("something else")) << "no filter is set any more";
 }
 
 // Links in chat lines and the URL a session opens at its end reach the
@@ -91,9 +118,16 @@
 TEST(ChatLinks, OnlyHttpAndHttpsAreOpened) {
   std::vector<std::string> opened;
   set_rich_view_url_opener([&](const std::string& url) { opened.push_back(url); });
-  for (const char16_t* url : {u"http://a.example/", u"https://a.example/x", u"javascript:alert(1)",
-                              u"file:///etc/passwd", u"ftp://a.example/", u"http://a b"}) {
+  // Each link, and whether the opener must be called for it.
+  const std::vector<std::pair<std::u16string, bool>> links = {
+      {u"http://a.example/", true},    {u"https://a.example/x", true}, {u"javascript:alert(1)", false},
+      {u"file:///etc/passwd", false}, {u"ftp://a.example/", false},   {u"http://a b", false},
+  };
+  for (const auto& [url, is_opened] : links) {
+    const size_t before = opened.size();
     open_rich_view_link(url);
+    // The links are ASCII, so each character fits into a char of the message.
+    EXPECT_EQ(opened.size() - before, is_opened ? 1u : 0u) << "link: " << std::string(url.begin(), url.end());
   }
   // The installed lambda refers to the local vector, so it must be removed before the vector goes
   // out of scope.
